The Cody-Lorentz eps2 tests only use a transition energy Et above the gap, so the rule that eps2 is zero at or below the gap is never checked for energies from Et up. Cover an Et below the gap, bit for bit, since a lost cut-off would pass unnoticed.

In `eps2_at`, the branch `e >= ET` returns 0.0 when `e <= EG` and the oscillator sum otherwise. The fixed constants put `EG` below `ET`, so any energy that enters this branch is already above the gap and the 0.0 result is never taken. `expect_bitwise` passes the same two constants to `cody_lorentz::eps2_multi`, so the production cut-off in that range has no check either. This matters because the Cody factor squares the distance from the gap: without the cut-off, an energy below the gap would give a plausible positive value instead of an obvious failure.

I let the transition energy be an argument of both `eps2_at` and `expect_bitwise`, with `ET` as its default. The calls that pass no transition energy keep their meaning, and the reference model stays in one place. Writing the expected zeros by hand in a separate test would also work, but it would repeat the bitwise comparison and its failure message. Changing `ET` itself is worse, because it would take away the coverage of the ordinary order of the two energies.

The new case sets Et to `EG - 0.4`. For the energy `EG - 0.3`, the present reference compares with `ET`, finds the energy below it and takes the Urbach formula. With the lower Et passed in, the same energy satisfies `e >= et` and `e <= EG`, so the expected value is exactly 0.0. For 2.5 the expected value is the oscillator sum with either transition energy. The limits count too: Et itself and `EG` must both give zero, while `EG + 1e-6` must already give the sum.

The implementation probably handles several energies per block, so the array mixes energies on both sides of the gap and also has a run that lies entirely above it. The test goes through four starting positions and every length from each, so the energies move between places in a block. I keep all the energies at or above the lowered Et, because the tail below an Et that is itself under the gap is a separate question that this case should not settle.

@@ -48,10 +48,10 @@
     return sum;
 }
 
-double eps2_at(const Table& osc, double e) {
-    if (e >= ET) return e <= EG ? 0.0 : lorentz_sum(osc, e);
+double eps2_at(const Table& osc, double e, double et = ET) {
+    if (e >= et) return e <= EG ? 0.0 : lorentz_sum(osc, e);
     if (e <= 1e-9 || std::isnan(e)) return 0.0;
-    return std::exp((e - ET) * (1.0 / EU)) * ((ET / e) * lorentz_sum(osc, ET));
+    return std::exp((e - et) * (1.0 / EU)) * ((et / e) * lorentz_sum(osc, et));
 }
 
 // Energies of every kind, unsorted, so that each block of the array mixes
@@ -69,12 +69,24 @@
 
 class CodyLorentzEps2 : public testing::TestWithParam<Case> {};
 
-void expect_bitwise(const std::vector<double>& energies, const Table& osc) {
-    const core::vec<double> got = cody_lorentz::eps2_multi(View<double>(energies.data(), energies.size()), osc, EG, ET, EU);
+void expect_bitwise(const std::vector<double>& energies, const Table& osc, double et = ET) {
+    const core::vec<double> got = cody_lorentz::eps2_multi(View<double>(energies.data(), energies.size()), osc, EG, et, EU);
     ASSERT_EQ(got.size(), energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(eps2_at(osc, energies[i])))
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(eps2_at(osc, energies[i], et)))
             << "energy " << energies[i] << " at " << i << " of " << energies.size();
+}
+
+TEST_P(CodyLorentzEps2, EnergiesFromEtUpToTheGapGiveZero) {
+    const Table osc(kRows.data(), GetParam().rows, 4);
+    // Et below the gap (ET is above it): energies from Et to the gap, both
+    // included, among energies above it that take the oscillators' sum.
+    const double et = EG - 0.4;
+    const std::vector<double> energies = {2.5,       et,   EG,        EG + 1e-6, EG - 0.3,  5.0, 3.0,  2.2,
+                                          EG + 0.01, 1.95, EG - 1e-6, 4.4,       EG - 0.1, 6.1, 80.0, 12.0};
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t n = 0; start + n <= energies.size(); ++n)
+            expect_bitwise(std::vector<double>(energies.begin() + start, energies.begin() + start + n), osc, et);
 }
 
 TEST_P(CodyLorentzEps2, EveryLengthAndPlaceGivesTheModelsValue) {
